The kernel that computes nearest centres can only be chosen by calling SetAssignmentKernel, so a built program always takes the widest one the processor supports unless its code says otherwise. Comparing kernels, or keeping a machine off AVX-512, therefore needs a rebuild. Let the environment variable KMEANS_ASSIGNMENT_KERNEL select sse2, avx2 or avx512, in capitals or small letters, while the choice in code is automatic. An unsupported kernel should fall back as a forced one does today. A choice made in code still wins, and an unset or unrecognised value leaves the automatic choice as it is.

ActiveAssignmentKernel starts from a single input, the atomic chosenKernel, which is initialised to EAssignmentKernel::kAuto. It loads that value into wanted and returns kSse2 at once if that is what was asked for. Otherwise it tries AVX-512, both for kAuto and for a forced kAvx512, and leaves the rest to the AVX2 test below. Only SetAssignmentKernel changes chosenKernel, and its callers that I know of are the kernel check program and a test helper that restores kAuto in its destructor. Someone running an already built program has no way to influence the choice.

The need follows from how the kernels are meant to behave. The header promises that every kernel gives the same bits, so choosing a narrower one is safe and is a natural step when timing a run or checking whether a difference comes from one instruction set. Today that step needs a code change, although the selection logic already handles every value that such a choice could take. What is missing is a second source for wanted.

I take that source from the environment and consult it only when chosenKernel holds kAuto. The opposite precedence would be wrong: the tests force a kernel through SetAssignmentKernel and rely on getting it, and a variable left over in a developer's shell must not silently redirect them. With this order, a forced kSse2, kAvx2 or kAvx512 resolves exactly as it does now, and the environment is not even read for it. I considered seeding chosenKernel from the variable at start-up instead, but then any later SetAssignmentKernel(EAssignmentKernel::kAuto) would erase the user's wish, and the test helper makes just that call. Keeping the two sources apart avoids this.

Because the environment only replaces the value of wanted, the existing resolution does the rest. Suppose the processor supports both AVX2 and AVX-512, the code leaves kAuto in place and KMEANS_ASSIGNMENT_KERNEL is AVX2. At present wanted is kAuto, the AVX-512 branch is taken and the result is kAvx512. With the variable honoured, wanted becomes kAvx2, that branch is skipped, and the AVX2 test gives kAvx2. If the variable says avx512 on a processor with AVX2 only, wanted becomes kAvx512, Avx512Supported() is false, and the result is kAvx2, the same as for a kernel forced in code. The request can therefore never select instructions that the support checks reject.

The variable should be read once, in a static local initialised by a lambda, which is the form that the processor checks already use. AssignNearest resolves the choice, and matrix passes probably call it for many blocks of cases, possibly from several threads. Calling std::getenv each time would repeat a scan of the environment and would race with any code that modifies the environment meanwhile. A static local is initialised once even with concurrent first calls, and every later call sees the same answer, so the kernel cannot change halfway through a run because of the variable. The cost is that altering the variable inside the process after the first automatic resolution has no effect, and the comment should say so.

For the spelling I use a small table that pairs sse2, avx2 and avx512 with their enumerators. The comparison folds only the ASCII capitals A to Z, because people write these names both ways, and std::tolower would bring in the locale. The whole text must match: avx stops short of avx2 and is rejected, and avx2 with a trailing space is rejected as well.

An unset variable, an empty one or an unknown word such as avx51 all yield kAuto, so selection continues as it does today. I prefer this to raising an exception, since a misspelt tuning aid should not stop an analysis whose results do not depend on it. There is also no need for a separate auto entry in the table, because that word already falls into the same default. A user who wants to confirm what was selected can run a program that reports ActiveAssignmentKernel.

A test should pin down the precedence and the fallback. Since the variable is read once per process, each value needs its own process with the variable set before the start; the kernel check program is probably the convenient place. With sse2 set and no forced choice, the result must be kSse2 on any machine. With sse2 set and kAvx2 forced, it must be whatever a forced kAvx2 gives without the variable. An unknown word must give the same kernel as an unset variable.

No signature changes, and a process without the variable gets the kernel it gets today. The comment at the top of the file must mention the variable, and the remark about a forced kAvx512 must also cover one named in the environment. The header describes kAuto as the widest supported kernel, which still holds while the variable is unset; a sentence about the variable there would be a sensible follow-up.

@@ -2,11 +2,13 @@
  * Picks at run time which instruction-set build computes nearest centres, and prepares the centres
  * in the layout those builds read. CKernelCentres::Set must run before AssignNearest, which
  * resolves the process-wide choice against what the processor supports and passes its arguments on
- * unchanged.
+ * unchanged. While that choice is kAuto, the environment variable KMEANS_ASSIGNMENT_KERNEL can
+ * name the build to use (sse2, avx2 or avx512) in place of the widest supported one.
  */
 #include "kmeans/assignment_kernel.h"
 
 #include <atomic>
+#include <cstdlib>
 
 void AssignNearestSse2(const double* data, int32_t nvars, int32_t begin, int32_t end,
                        const double* ct, int32_t k, int32_t padded, int32_t* nearest,
@@ -21,6 +23,21 @@
 namespace {
 
 std::atomic<EAssignmentKernel> chosenKernel{EAssignmentKernel::kAuto};
+
+// The environment variable that is consulted while chosenKernel is kAuto.
+constexpr char kKernelVariable[] = "KMEANS_ASSIGNMENT_KERNEL";
+
+struct CKernelName {
+  const char* name;  // in small letters
+  EAssignmentKernel kernel;
+};
+
+// The values that the environment variable may have.
+constexpr CKernelName kKernelNames[] = {
+    {"sse2", EAssignmentKernel::kSse2},
+    {"avx2", EAssignmentKernel::kAvx2},
+    {"avx512", EAssignmentKernel::kAvx512},
+};
 
 bool Avx2Supported() {
   // The static local is initialised once, even with concurrent first calls; later calls only read
@@ -38,6 +55,32 @@
     return __builtin_cpu_supports("avx512f") != 0;
   }();
   return supported;
+}
+
+// Whether the whole of text spells name, taking the capitals A to Z as small letters. Folds them
+// by hand so that the answer does not depend on the locale.
+bool SpellsName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text shorter than name stops here too, at its terminating zero.
+    if (letter != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The kernel that the environment variable names; kAuto when it is unset or names none.
+EAssignmentKernel KernelFromEnvironment() {
+  // Read once, like the processor checks above: later changes of the variable within the process
+  // have no effect, and concurrent passes all see the same answer.
+  static const EAssignmentKernel kernel = [] {
+    const char* text = std::getenv(kKernelVariable);
+    if (text == nullptr) return EAssignmentKernel::kAuto;
+    for (const CKernelName& entry : kKernelNames)
+      if (SpellsName(text, entry.name)) return entry.kernel;
+    return EAssignmentKernel::kAuto;
+  }();
+  return kernel;
 }
 
 }  // namespace
@@ -60,10 +103,12 @@
 void SetAssignmentKernel(EAssignmentKernel kernel) { chosenKernel.store(kernel); }
 
 EAssignmentKernel ActiveAssignmentKernel() {
-  const EAssignmentKernel wanted = chosenKernel.load();
+  EAssignmentKernel wanted = chosenKernel.load();
+  // A kernel forced in code wins; the environment only replaces the automatic choice.
+  if (wanted == EAssignmentKernel::kAuto) wanted = KernelFromEnvironment();
   if (wanted == EAssignmentKernel::kSse2) return EAssignmentKernel::kSse2;
-  // A forced kAvx512 without processor support falls through to the AVX2 test below; a forced
-  // kAvx2 skips this branch.
+  // A kAvx512 that was forced or named in the environment, but lacks processor support, falls
+  // through to the AVX2 test below; a kAvx2 from either source skips this branch.
   if ((wanted == EAssignmentKernel::kAuto || wanted == EAssignmentKernel::kAvx512) &&
       Avx512Supported())
     return EAssignmentKernel::kAvx512;
